File calls on POSIX treat a request to try again as a final failure. When a signal interrupts opening, writing, reading, flushing or locking a file, the caller gets -1 or false, although nothing is wrong with the file. Likewise, when HOME gives no absolute path and the user's password entry is larger than the lookup's buffer, the home folder counts as unknown. An interrupted call should carry on to its real result, and password entries needing up to 1 MiB should be found. Real errors must still be reported at once, including a lock held elsewhere.

The functions I am concerned with make one system call and turn its result directly into their own. `openFile` returns whatever `open` returns, `writeFile` and `readFileAt` pass on the results of `write` and `pread`, and `syncFile` and `tryLockFile` compare a result with 0. That is right for real errors, but it also reports `EINTR` as a failure. `EINTR` only means that a signal handler ran before the call could finish, so it says nothing about the file.

The home folder lookup has the same flaw in another form. `userDataHome` calls `getpwuid_r` once with a buffer of 16384 bytes and accepts only a return value of 0. A return value of `ERANGE` means that the entry exists but needs a larger buffer, and the present comment accepts that this leaves `home` empty. A large entry can come from a directory service, for example. `EINTR` is a possible return value here too, and it ends the same way.

Both cases share one cause: an answer that means "call me again" is taken as the final answer. The consequences differ by caller. The program's recovery journal reads its file through `openFile` and `readFileAt`, and it takes its lock through `tryLockFile`, so an interruption there can look like an unreadable journal or another running instance. An empty data folder probably leaves an installed copy with nowhere to keep its data, though how the callers handle that still has to be checked.

For the file calls I want one small helper, `retryInterrupted`, which runs a callable and repeats it while the result is -1 and `errno` is `EINTR`. The five calls all use that convention, so the rule is stated once. Its return type is deduced, so `open` keeps its `int` and `write` and `pread` keep their `ssize_t`, which then converts to `long long` as it does today.

I considered leaving the retry to the callers. `writeWholeFile` is already documented to continue when it is interrupted, but a caller of `syncFile` or `tryLockFile` receives only a `bool`. It would have to inspect `errno` after a false result, which is an awkward duty behind an interface meant to hide the platform. Installing handlers with `SA_RESTART` is no substitute either, because libraries can install handlers of their own and this code does not control them.

The condition must be exactly `EINTR`. Repeating `fsync` after `EIO` would be harmful, because Linux can report a writeback error once and then let the next `fsync` succeed, so `syncFile` would claim that lost data is on the disk. For `flock`, a lock held elsewhere gives `EWOULDBLOCK`. The helper returns that result immediately, so `tryLockFile` still answers false without waiting.

Repeating `write` and `pread` cannot duplicate or skip data. If a signal arrives after some bytes have moved, these calls return the shorter count, and the helper passes that count on. They return -1 with `EINTR` only when nothing has moved. The documented contract of bytes moved, or -1 with `errno` set, therefore still holds, and `EINTR` is simply no longer among the errors a caller can meet.

Repeating `open` needs a little more thought, because the flags may include `O_EXCL`. On a network file system, an interrupted create might already have made the file, and the second attempt would then fail with `EEXIST`. The caller gets -1 in that case, which is also what it gets today, so nothing becomes worse. One difference is that an open for writing on a FIFO with no reader keeps waiting after a handled signal instead of returning -1.

`closeFile` must not use the helper, although it stands between `syncFile` and `tryLockFile` and looks like an obvious candidate. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` could then hit an unrelated file that another thread has just opened under the same number. I leave its behaviour alone and put the reason in a comment, so that nobody later adds the retry for the sake of symmetry.

The password lookup needs its own loop, because `getpwuid_r` returns the error number instead of -1 with `errno`. I move it into `passwordHome`, which repeats with the same size on `EINTR` and doubles the size on `ERANGE`. The sizes run from 16384 to 1048576 bytes, so there are at most seven of them. The upper bound matters because a faulty name service could answer `ERANGE` every time, and the lookup must not consume memory without end. Past that bound the result is an empty path, as it is now for any entry that does not fit.

I do not rely on `sysconf(_SC_GETPW_R_SIZE_MAX)` for the buffer size. It may return -1, and where it gives a number, that number is only a suggested starting size, so the growth loop would be needed anyway. The first attempt keeps the present size, so an ordinary entry is still found with a single lookup. The tests for a missing entry, a null `pw_dir` and a relative `pw_dir` also carry over, and each still leads to an empty path.

Take a user whose entry needs 20000 bytes and names `/home/u`, with `HOME` unset and no usable `XDG_DATA_HOME`. At present the call with 16384 bytes returns `ERANGE`, the condition fails and `home` stays empty. With the loop, the second attempt has 32768 bytes and returns 0, so `home` becomes `/home/u` and the data folder is `/home/u/.local/share`. The string in `pw_dir` points into the buffer, but the returned path is constructed before the buffer is destroyed, so it holds its own copy.

For the other half, suppose `fsync` returns -1 with `EINTR` the first time and 0 the second time. `syncFile` returns false today, and a caller that needs the data on the disk has to treat its work as failed. With the retry it returns true, and that is accurate because the second call completed. If the second call returns -1 with `EIO` instead, the result is false after those two calls.

A test can provoke the interruption with a full pipe. The handler is installed without `SA_RESTART` and drains the pipe when a timer fires, while `writeFile` is blocked on one more byte. The present code returns -1 there, and the new code should return 1. Another test should hold a lock through one descriptor and check that `tryLockFile` on a second, separately opened descriptor returns false promptly. The `ERANGE` path needs a substituted `getpwuid_r`, with one case that succeeds at a larger size and one that never does, so that both the growth and the bound are pinned down.

@@ -5,6 +5,9 @@
  * folderWritable answers by making and removing a real folder there. userDataHome picks an
  * absolute XDG_DATA_HOME, or else the home folder from HOME or the password database, with
  * ".local/share" appended.
+ *
+ * Opening, writing, reading, flushing and locking start again when a signal interrupts them, so
+ * a failure they report is never a mere EINTR. Closing is not repeated; closeFile tells why.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +23,55 @@
 #include "platform/files.h"
 
 namespace yhz::platform {
+
+namespace {
+
+// The room for a password entry at the first try, and the most that is ever tried.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+// Runs a system call that answers -1 with errno set, again for as long as a signal interrupts it.
+// Any other error is returned at once: a second fsync after EIO, for one, could succeed although
+// the data is lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The home folder in the password entry of the real user id; empty when there is no entry, when
+// its folder is not absolute, or when the lookup fails.
+std::filesystem::path passwordHome() {
+    std::size_t size = kFirstEntryBytes;
+    while (size <= kMostEntryBytes) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> buffer(size);
+        // The error is the return value here, not errno.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE) {
+            // The entry exists but does not fit. The bound on size ends this even when the
+            // name service gives the same answer every time.
+            size *= 2;
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+            found->pw_dir[0] != '/') {
+            return {};
+        }
+        // pw_dir points into buffer; the path returned is a copy.
+        return found->pw_dir;
+    }
+    return {};
+}
+
+}  // namespace
 
 FileKind fileKind(const std::string& path) {
     struct stat st {};
@@ -56,15 +109,19 @@
             flags |= O_WRONLY | O_CREAT;
             break;
     }
-    return ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(permissions)); });
 }
 
 long long writeFile(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    // EINTR means that no byte was moved; a signal after some bytes gives a short count instead.
+    // So a repeated call writes nothing twice, and the same holds for reading below.
+    return retryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 long long readFileAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
-    return ::pread(fd, data, size, static_cast<off_t>(offset));
+    return retryInterrupted(
+        [&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 std::optional<std::uint64_t> regularFileSize(int fd) {
@@ -76,16 +133,19 @@
 }
 
 bool syncFile(int fd) {
-    return ::fsync(fd) == 0;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool closeFile(int fd) {
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and by then
+    // its number may belong to a file that another thread has opened.
     return ::close(fd) == 0;
 }
 
 bool tryLockFile(int fd) {
-    // With LOCK_NB, a lock held elsewhere fails at once instead of blocking.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // With LOCK_NB, a lock held elsewhere fails at once instead of blocking. That failure is
+    // EWOULDBLOCK, which is not repeated.
+    return retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool makeFolder(const std::string& path, unsigned permissions) {
@@ -135,14 +195,7 @@
     if (const char* value = std::getenv("HOME"); value != nullptr && value[0] == '/') {
         home = value;
     } else {
-        passwd entry{};
-        passwd* found = nullptr;
-        // A lookup that fails, including a too-small buffer, leaves home empty.
-        std::vector<char> buffer(16384);
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-            home = found->pw_dir;
-        }
+        home = passwordHome();
     }
     // For example, "/home/u" gives "/home/u/.local/share". An XDG_DATA_HOME value is returned as
     // it is, with nothing appended.
